The technical details of a stuck snapshot are what a user needs to paste when asking someone for help, but each value sits in a label of its own. Getting them out means copying value by value and typing the row names by hand. Please offer a way to copy all the detail rows at once, names included, as plain text with one row per line. The user should see briefly that the copy worked, and can then copy again later. The separate "copied" state of the Terminal command must not be affected by this.

The constructor creates a name label and a value label per detail row, adds each row to `rowColumn` and keeps the value label in `detailValues_`. The whole group then goes into a `Disclosure` titled "Technical details". That works for reading, but a text selection in Qt cannot run across separate `QLabel` widgets. A user who wants to pass the facts on therefore has to copy each value separately, and the row names do not come along.

What is missing is one action that puts all the rows on the clipboard. I put a "Copy details" button at the bottom of the same column, inside the disclosure. There it appears when the user opens the details and stays out of the way while the group is collapsed, so it does not compete with the remedy the card offers.

For the text I call `details()` again at the moment of the click, with `diagnosis_` and `state_.timeMachine()`. I could read the value labels instead, but only the values are kept in `detailValues_`, so the names would need a second list, which means another member. `details()` already returns the name and value pairs that the constructor builds the labels from. Building the text at click time also matters because a new diagnosis of the same snapshot can be handed to a living card through `setDiagnosis()`, and a string captured in the constructor would go stale.

The formatting is a small function, `detailsText`, which joins the rows with line feeds and writes each one as name, colon, value. For two rows, "Age" with "2 days" and "Mounted" with "No", the clipboard receives "Age: 2 days", a line feed, and "Mounted: No", with no line feed at the end. Under the present lines there is no single action that gives this text. The closest a user gets is "2 days" and "No" in two separate copies. The "%1: %2" pattern goes through `tr`, because the punctuation between a name and its value differs between languages.

The obvious shortcut would be to reuse the existing `copy()` member, since it already calls `Platform::setClipboardText`. I do not do that, because it also sets `copied_`, and that flag is handed to the next action area so that its copy button reads "Copied". If a user copied the details first and a Terminal command was offered afterwards, that button would claim that a command had been copied when none had. The new button calls the clipboard function directly and leaves the flag alone, and I extend the comment in `copy()` to say what `copied_` stands for.

The button needs its own feedback, since a clipboard write is invisible. After a click it reads "Copied" for 2000 milliseconds and then returns to "Copy details". I prefer this to a permanent "Copied", because the details can change while the card is open. A caption that stays would suggest that the clipboard still matches the rows on show. The button stays enabled throughout, so a second copy is always possible.

The timer is a single-shot `QTimer` that belongs to the button, and each click restarts it. The alternative, a new `QTimer::singleShot` call per click, goes wrong with quick repeats. With clicks at 0 and 1500 milliseconds, the first call would restore the caption at 2000, only 500 milliseconds after the second click. With one restarted timer the caption returns at 3500, so the last click gets its full two seconds.

Lifetimes need a short check. The timer is a child of the button, the button is a child of `rows`, and `rows` goes to the disclosure, which takes ownership of its content. The lambda that captures the card therefore lives on a button inside that card and cannot fire once the card is gone. Using the button as the context object of both connections ties them to it as well. This is also why no new member is needed: the timer and the caption are entirely the button's business.

The change stays within this source file. The public functions keep their signatures, `details()` returns the same rows, and `detailValues_` still holds only value labels, because the button is added after the loop. Code that walks the values by index is therefore unaffected. A check that counts every push button on the card would notice the extra one, which is probably not something a test does, but it is worth a look when the suite runs.

A test should open the details, click the button and compare the clipboard with the rows from `StuckSnapshotCard::details`, one line each and in order. It should then call `setDiagnosis()` with a different age, click again and expect the new age in the text, which pins down that nothing is captured early. It should also assert that `copied()` is still false after both clicks, and that the caption reads "Copied" right after a click and "Copy details" once the interval has passed.

@@ -4,7 +4,8 @@
  * builds the labels once, and sync() refills them whenever the snapshot task, the Time Machine
  * state or the diagnosis changes. The action area is the exception: it is replaced as a whole when
  * its plan differs from the one on show. Backing up and removing each pass through an alert first,
- * and remove() checks the state once more before it deletes.
+ * and remove() checks the state once more before it deletes. A button under the technical details
+ * copies them all as one text.
  */
 #include "ui/screens/StuckSnapshotCard.h"
 
@@ -20,16 +21,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int detailLabelWidth = 110;
 // A double, so that dividing an age by it keeps the fraction until details() cuts it off.
 constexpr double secondsPerDay = 86400;
+// How long the button under the technical details reads "Copied" after a click, in milliseconds.
+constexpr int copiedShownFor = 2000;
 
 QLabel* wrapped(QLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// The detail rows as plain text, one line for each, without a line feed at the end.
+QString detailsText(const QList<std::pair<QString, QString>>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    // The pattern is translated, since not every language sets a colon the same way.
+    for (const auto& [name, value] : rows)
+        lines.append(StuckSnapshotCard::tr("%1: %2").arg(name, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies what `text` returns at the moment of the click, and says so for a short
+// while.
+QPushButton* copyDetailsButton(std::function<QString()> text, QWidget* parent) {
+    const QString title = StuckSnapshotCard::tr("Copy details");
+    auto* button = new QPushButton(title, parent);
+    button->setFont(Style::font(Style::Text::caption));
+
+    // One timer that every click restarts: with a timer for each click, an earlier one would end
+    // the "Copied" of a later click too soon.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, text = std::move(text)] {
+                         Platform::setClipboardText(text());
+                         button->setText(StuckSnapshotCard::tr("Copied"));
+                         revert->start();
+                     });
+    return button;
 }
 } // namespace
 
@@ -198,6 +240,11 @@
         rowColumn->addLayout(row);
         detailValues_.append(shown);
     }
+    // The rows are worked out again on each click, so the copy follows a later diagnosis. It does
+    // not go through copy(), which would mark a Terminal command as copied.
+    auto* copyDetails = copyDetailsButton(
+        [this] { return detailsText(details(diagnosis_, state_.timeMachine())); }, rows);
+    rowColumn->addWidget(copyDetails, 0, Qt::AlignLeft);
     details_ = new Disclosure(tr("Technical details"), Style::Text::caption, rows, 6, body);
     column_->addWidget(details_);
     setContent(body);
@@ -307,6 +354,7 @@
 
 void StuckSnapshotCard::copy(const QString& command) {
     Platform::setClipboardText(command);
+    // Stands for a Terminal command only; copying the technical details leaves it as it is.
     // Not a field of the state, so setting it triggers no sync(); it is passed on when the next
     // action area is built.
     copied_ = true;
